A finish has the same gloss and shininess at every point, whatever its pattern shows there. Red bole in the recesses of gilding shines like the leaf, patina shines like bare bronze, and open wood pores look as polished as the wood around them. Painted mouldings ignore their texture setting, although it is documented as a faint orange-peel. Make the sheen follow the surface: pores, bole and patina duller, and the highlight uneven on brushed metal and paint, all in proportion to texture. Colours, mats and finishes with zero texture must stay as they are.

EvaluateFinish sets `p.gloss` and `p.shininess` from the finish before the switch, and no case touches them afterwards. The material routines return an `Rgb`, so colour is the only thing they can contribute. Every point of a finish therefore has the same sheen, even where the routine has just decided that the surface is a different substance.

Gold shows this most clearly. At `raised` 0 the bole expression covers over nine tenths of what `texture` allows, so a deep recess is largely red clay in colour. Its highlight is still that of polished leaf. Patina has the same fault, because `amount * f.texture` mixes in the second colour while the corrosion stays as glossy as the bare metal. In wood, `pore` darkens the grain but leaves the varnish unbroken.

Paint has a related gap. It shares a case with Mat and calls `Paper` with `linen` false, while `texture` enters the paper colour only for linen. The design description says that texture gives paint a faint orange-peel, yet two paint finishes that differ only in texture come out identical today. Orange-peel is a ripple in how a coat reflects light, so the sheen is the right place for it and the paint colour can stay as it is.

The quantities I need already exist inside the routines as `pore`, `bole`, `amount` and `brush`. Computing them again in EvaluateFinish would duplicate the noise calls and let the colour and sheen patterns drift apart. I therefore let each moulding routine write to a `SurfacePoint` that already holds the sheen of the finish. The routine sets the albedo and then adjusts the sheen with the same value that it used for the colour. `Paper` keeps returning an `Rgb`, because the mats need nothing more.

Two different effects are involved, so I add two small helpers. `Dull` handles a place where the polish is missing: it lowers the gloss by up to 85 percent and the shininess by up to 60 percent, which leaves a faint, wide highlight. `VaryGloss` handles strokes and dimples: it moves the gloss up and down around the value of the finish and leaves the shininess alone. If brushing went through `Dull`, every brushed metal would become darker on average, and that would override the gloss the designer chose.

I considered setting `metallic` to false where bole or patina dominates. It is a bool, so the switch would need a threshold, and the renderer would probably show a hard outline where the pattern crosses it. Both patterns are smooth blends, and a gloss that falls with the same blend has no such edge. Gold, Metal and Patina therefore stay metallic at every point.

Take a gold finish with gloss 0.6, shininess 40 and texture 0.5, sampled at `raised` 0 with a `wear` of 0.5. The sum is 0.8 + 0.25 = 1.05, which is above 0.85, so the smooth step gives 1 and `bole` is 0.5. The present code returns gloss 0.6 and shininess 40. The new code returns 0.6 × (1 − 0.85 × 0.5) = 0.345 and 40 × (1 − 0.6 × 0.5) = 28. On a crest at `raised` 1 the sum stays below 0.5, so `bole` is 0 and both versions return 0.6 and 40.

For paint, take gloss 0.2 and texture 0.5. The depth passed to `VaryGloss` is 0.25, so a `peel` value of 0.8 gives 0.2 × 1.075 = 0.215 and a value of 0.2 gives 0.185. The present code returns 0.2 for both. That is a difference of about 15 percent between a bright and a dim dimple, which fits the word faint. The brushing on metal uses a larger factor, 0.8 instead of 0.5, because brushed strokes are meant to be seen.

Texture 0 has to be an exact no-op, so that a designer can still ask for a perfectly even finish. Each amount is multiplied by `f.texture`, so both helpers then multiply by exactly 1 and the floats come back unchanged. Values of texture above 1 are the other edge. Nothing in the type forbids them, and `Dull` with an amount of 2 would give a negative gloss. I clamp the amount to the range 0 to 1 there, and `VaryGloss` keeps its factor at 0 or above.

`VaryGloss` can also raise the gloss above the value in the finish. For metal at texture 1 the factor stays below 1.4, and for paint it stays below 1.25. The renderer combines the highlight with the lit colour and packs the result, so it probably already limits bright values. That still has to be checked on a very glossy metal finish.

The peel noise is new, so its scale and seed need some care. I divide the position by `at.unit` as the other patterns do, so the dimples keep their size relative to the design at any output scale. The coarsest dimples are about 4 units wide. The seed includes `at.side`, because the four sides are separate pieces and should not repeat the same dimples. It also has its own offset, which keeps it apart from the paper grain that paint uses for its colour.

Colour must not move at all. The albedo expressions keep the same operands in the same order, so the result is the same to the last bit. Mat and Linen still get only an albedo from `Paper`, and so keep the sheen of their finish. Rendered mouldings will nevertheless look different wherever texture is above 0, so the finished frame images change and should be looked at once. The comment at the top also needs new wording, since it says that the sheen is simply copied from the finish.

A test should fix the relations and leave the noise values alone. With texture 0, each material must return exactly the gloss and shininess of the finish, and Mat and Linen must do so at texture 1 as well. Gold at `raised` 1 must keep its full sheen, while the example finish at `raised` 0 must return a gloss between 0.34 and 0.37 for any seed, because the smooth step is then at least 0.92. For paint with texture above 0, samples spread over a side must give more than one gloss value, all with the shininess of the finish. A last check with a texture of 3 should confirm that gloss never becomes negative.

@@ -1,7 +1,10 @@
 /*
  * Turns a finish and a sample position into the colour and sheen of one surface point.
- * EvaluateFinish copies the sheen from the finish and picks a colour routine by material. The
- * routines keep no state, so points can be evaluated in any order. Positions are divided by the
+ * EvaluateFinish starts from the sheen of the finish and picks a routine by material, which sets
+ * the colour and, on mouldings, lets the sheen follow the surface: open pores, bare bole and patina
+ * are dull, while brushing and orange-peel make the highlight uneven. These effects grow with the
+ * texture of the finish and vanish at texture 0. Mats keep the sheen of their finish. The routines
+ * keep no state, so points can be evaluated in any order. Positions are divided by the
  * sample's unit, so a pattern keeps its size relative to the design at any output scale.
  */
 #include "frame_finish.h"
@@ -28,8 +31,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// The shares of gloss and shininess that a fully dulled point loses.
+constexpr float kDullGloss = 0.85f;
+constexpr float kDullShininess = 0.6f;
+
+// Takes the polish off a point: amount 0 keeps its sheen exactly, amount 1 leaves a faint, wide
+// highlight. Clamped, as a texture above 1 would otherwise turn the gloss negative.
+void Dull(SurfacePoint& p, float amount) {
+    const float a = std::clamp(amount, 0.0f, 1.0f);
+    p.gloss *= 1 - kDullGloss * a;
+    p.shininess *= 1 - kDullShininess * a;
+}
+
+// Moves the gloss up and down around its present value by at most half of depth, as a share of it.
+// noise is in [0, 1).
+void VaryGloss(SurfacePoint& p, float noise, float depth) {
+    p.gloss *= std::max(0.0f, 1 + depth * (noise - 0.5f));
+}
+
+// The moulding routines below get p with the sheen of the finish already in it.
+
 // Flat-sawn wood: long streaks along the side, growth rings bent by a slow warp, open pores.
-Rgb Wood(const Finish& f, const FinishSample& at) {
+void Wood(const Finish& f, const FinishSample& at, SurfacePoint& p) {
     // Shifting the seed by side gives the four sides different grain.
     const uint32_t seed = at.seed + static_cast<uint32_t>(at.side) * 1013U;
     const float s = at.along / at.unit;
@@ -51,11 +74,13 @@
     // the late wood.
     float dark = 0.55f * lateWood + f.texture * (streak - 0.5f) * 0.9f + 0.25f * pore * f.texture;
     dark = std::clamp(dark + 0.15f, 0.0f, 1.0f);
-    return Mix(f.colour, f.colour2, dark);
+    p.albedo = Mix(f.colour, f.colour2, dark);
+    // pore is 0 or 1: the varnish lies on the wood between the pores and does not fill them.
+    Dull(p, pore * f.texture);
 }
 
 // Gold leaf: squares of leaf each a shade apart, the red bole showing through worn recesses.
-Rgb Gold(const Finish& f, const FinishSample& at) {
+void Gold(const Finish& f, const FinishSample& at, SurfacePoint& p) {
     const float leaf = 70.0f * at.unit;
     const int col = static_cast<int>(std::floor(at.along / leaf));
     const int row = static_cast<int>(std::floor(at.across / leaf));
@@ -68,22 +93,29 @@
     // At raised 1 the sum stays below 0.5, under the 0.55 threshold, so crests keep pure leaf. At
     // raised 0 it is at least 0.8, which shows over nine tenths of the bole that texture allows.
     const float bole = SmoothStep(0.55f, 0.85f, (1 - at.raised) * 0.8f + wear * 0.5f) * f.texture;
-    return Mix(c, f.colour2, bole);
+    p.albedo = Mix(c, f.colour2, bole);
+    // Bole is clay, so the polish goes where the leaf has gone.
+    Dull(p, bole);
 }
 
-Rgb Metal(const Finish& f, const FinishSample& at) {
+// Brushed metal: long strokes along the side; the brighter ones also give the stronger highlight.
+void Metal(const Finish& f, const FinishSample& at, SurfacePoint& p) {
     const float brush = FractalNoise(at.along * 0.01f / at.unit, at.across * 1.2f / at.unit,
                                      at.seed + at.side * 7, 3);
-    return Scale(f.colour, 1.0f + f.texture * 0.35f * (brush - 0.5f));
+    p.albedo = Scale(f.colour, 1.0f + f.texture * 0.35f * (brush - 0.5f));
+    VaryGloss(p, brush, 0.8f * f.texture);
 }
 
-Rgb Patina(const Finish& f, const FinishSample& at) {
+// Bronze or copper: a dull crust that gathers in the recesses and leaves most crests bare.
+void Patina(const Finish& f, const FinishSample& at, SurfacePoint& p) {
     const float mottle =
         FractalNoise(at.along * 0.06f / at.unit, at.across * 0.08f / at.unit, at.seed + 23, 4);
     // Unlike the bole on gold, this can reach crests: at raised 1 a strong mottle still gives
     // nearly half the amount.
     const float amount = SmoothStep(0.35f, 0.85f, (1 - at.raised) * 0.7f + mottle * 0.6f);
-    return Mix(f.colour, f.colour2, amount * f.texture);
+    const float crust = amount * f.texture;
+    p.albedo = Mix(f.colour, f.colour2, crust);
+    Dull(p, crust);
 }
 
 Rgb Paper(const Finish& f, const FinishSample& at, bool linen) {
@@ -98,6 +130,15 @@
     }
     return Scale(f.colour, k);
 }
+
+// Lacquer or paint: coloured like plain paper, with the orange-peel in the sheen alone.
+void Paint(const Finish& f, const FinishSample& at, SurfacePoint& p) {
+    p.albedo = Paper(f, at, false);
+    // The coarser dimples are about 4 units wide, the finer ones half that.
+    const float peel = FractalNoise(at.along * 0.25f / at.unit, at.across * 0.25f / at.unit,
+                                    at.seed + at.side * 7 + 53, 2);
+    VaryGloss(p, peel, 0.5f * f.texture);
+}
 }  // namespace
 
 SurfacePoint EvaluateFinish(const Finish& finish, const FinishSample& at) {
@@ -106,21 +147,23 @@
     p.shininess = finish.shininess;
     switch (finish.material) {
         case Material::Wood:
-            p.albedo = Wood(finish, at);
+            Wood(finish, at, p);
             break;
         case Material::Gold:
-            p.albedo = Gold(finish, at);
+            Gold(finish, at, p);
             p.metallic = true;
             break;
         case Material::Metal:
-            p.albedo = Metal(finish, at);
+            Metal(finish, at, p);
             p.metallic = true;
             break;
         case Material::Patina:
-            p.albedo = Patina(finish, at);
+            Patina(finish, at, p);
             p.metallic = true;
             break;
         case Material::Paint:
+            Paint(finish, at, p);
+            break;
         case Material::Mat:
             p.albedo = Paper(finish, at, false);
             break;
